The pooled PHP exchanges drop a stale connection by assigning an error to the variable that holds it. The text of that error, "stale connection discarded", is overwritten before anyone reads it. The time limit's hold on the socket is kept apart from the connection, so each path has to release it by hand, in the right order, and the rule for keeping or closing the connection is spelled out at each ending. Please make the code say plainly when a connection is held, discarded or finished with. Responses, errors and pool behaviour must stay as they are.

The pooled FastCGI and LSAPI functions each work with two locals that belong together. `lease` is a `Result<PooledConnection>`, and `tracking` is a `LimitTracking` that points the exchange's `PhpTimeLimit` at the socket inside `lease`. Nothing ties the two together in the code. The comment on `LimitTracking` says that the socket is dropped before the connection goes, and every path has to honour that rule by calling `tracking.drop()` at the right moment.

The most awkward spot is what happens after a failed reuse preflight. The code runs `lease = Error("stale connection discarded")` and on the next line assigns the result of `checkout_after_failed_preflight` to the same variable. The error is not an error at all. It is there because giving a `Result` an error destroys the value it held, which closes the connection and returns its permit. A trailing comment has to explain this, and the message looks like something a caller or a log could receive, although it is always overwritten or destroyed with the variable.

The order of those steps matters, so I cannot simply remove the first assignment. If the stale lease lived until the fresh one arrived, the exchange would hold one permit while waiting for another. On a pool with a single permit it would then be waiting for itself. The discard therefore has to stay a separate step before the second checkout, and it deserves a name that says so.

The endings have a milder form of the same problem. Three FastCGI endings and one LSAPI ending each drop the tracking, test for a response and a complete write, check the connection in, and return the response. That is the same decision written four times, and the only real variation, the `keep_alive` test in the LSAPI ending, is easy to miss among the copies.

I replace `LimitTracking` with `ExchangeLease`, which owns the connection in a `std::optional` together with the limit pointer. It has three operations: `hold` takes a checked-out connection and starts tracking its socket, `discard` stops the tracking and then destroys the connection, and `finish` stops the tracking, applies the keep rule and returns the response. The destructor calls `discard`, so an early return or an abandoned coroutine still untracks the socket before the connection closes, as the order of the two locals ensures today.

A smaller step would be to make `lease` an optional and leave `LimitTracking` alone. That removes the fake error but keeps the paired calls, and the pairing is the part a later change is most likely to get wrong. In the other direction, I could let `hold` perform the checkout itself. The first checkout and the one after a failed preflight call different functions, though, and keeping the `co_await` in the exchange functions leaves their waits easy to see. So `hold` stays an ordinary function that returns false when the limit has passed, just as `track` does.

The socket's address needs care, because the limit stores a pointer to it. `hold` first moves the connection into the optional and only then calls `track` on the socket at its final place. The connection does not move again until `finish` has untracked it. The local that received the checkout is left as an empty shell, and its destruction should do nothing: the close count and the permit both hand over their shared pointers when they move.

The LSAPI difference has to survive. The FastCGI endings check the connection in without looking at `keep_alive`, while the LSAPI ending requires it. I do not want to unify the two, since that would change which connections reach `checkin_php_connection`. `finish` therefore takes a `may_keep` argument that defaults to true, and the LSAPI function passes `lease->keep_alive`. The exception then stands out at the one call that needs it.

Take a GET on a kept connection with `request_id` 2 whose preflight answer is wrong. Today `tracking` is dropped, `lease` briefly contains the "stale connection discarded" error, and then it contains either the fresh connection or the checkout's error. With `ExchangeLease`, `discard` untracks the socket and leaves the optional empty, `fresh` receives the checkout's result, and `hold` takes the connection over. The caller gets the same response or the same error, and the stale permit goes back before the second checkout in both versions.

For LSAPI, take an exchange with a good response, `write_complete` true and `keep_alive` false. The present condition is false, so the connection is not checked in and closes when `lease` goes out of scope. With the new call, `may_keep` is false, `finish` skips the check-in, and the connection closes when the `ExchangeLease` is destroyed. With `keep_alive` true, both versions check it in. An incomplete write or a failed response still prevents check-in for either protocol.

Errors keep their origin too. A failed checkout returns that checkout's own error, and a limit that has already passed returns `php_time_limit_passed()`. If encoding the request fails after checkout, the function returns the encoder's error and the destructor closes the connection, so the existing comments about the lease closing it remain true. `php_exchange_buffered` keeps its signature, and its callers in the request path and the tests need no change.

No new behaviour needs a new assertion, so the existing gateway tests are the right guard. The cases worth having are a failed preflight on a pool with one permit, which would hang if the discard came too late, and a limit that passes during an exchange, which should cancel only the socket in use. An LSAPI connection that may not be kept should also close rather than return to the pool. I still have to check how many of these the tests cover already.

@@ -13,30 +13,47 @@
 
 std::uint8_t keep_flag(const PooledConnection& lease) noexcept { return lease.keep_alive ? kFcgiKeepConn : 0; }
 
-// The exchange's time limit, if any, and the socket of the connection in use that it tracks: set
-// as a connection is checked out, dropped before the connection goes and when the exchange ends.
-class LimitTracking {
+// The pooled connection an exchange runs on, and the exchange's time limit, if any, which tracks
+// the connection's socket from hold() until finish() or discard().
+class ExchangeLease {
  public:
-  explicit LimitTracking(PhpTimeLimit* limit) noexcept : limit_(limit) {}
-  LimitTracking(const LimitTracking&) = delete;
-  LimitTracking& operator=(const LimitTracking&) = delete;
-  ~LimitTracking() { drop(); }
+  explicit ExchangeLease(PhpTimeLimit* limit) noexcept : limit_(limit) {}
+  ExchangeLease(const ExchangeLease&) = delete;
+  ExchangeLease& operator=(const ExchangeLease&) = delete;
+  ~ExchangeLease() { discard(); }
 
-  // False when the limit has passed: the exchange must not wait on the connection.
-  bool track(PooledConnection& lease) noexcept { return !limit_ || limit_->track(lease.connection.socket()); }
-  void drop() noexcept {
+  PooledConnection& operator*() noexcept { return *lease_; }
+  PooledConnection* operator->() noexcept { return &*lease_; }
+
+  // Takes a checked-out connection. False when the limit has passed: the exchange must not wait
+  // on the connection.
+  bool hold(PooledConnection&& lease) {
+    lease_.emplace(std::move(lease));
+    return !limit_ || limit_->track(lease_->connection.socket());
+  }
+  // Closes the connection, if one is still held, and gives its permit back.
+  void discard() noexcept {
     if (limit_) limit_->untrack();
+    lease_.reset();
+  }
+  // Ends the exchange and hands out its response. The connection goes back to the pool after a
+  // response and a complete write, if it `may_keep`; otherwise it closes with this lease.
+  Result<PhpResponse> finish(PhpExchangeOutcome outcome, bool may_keep = true) {
+    if (limit_) limit_->untrack();
+    if (outcome.response && outcome.write_complete && may_keep) checkin_php_connection(std::move(*lease_));
+    return std::move(outcome.response);
   }
 
  private:
   PhpTimeLimit* limit_;
+  std::optional<PooledConnection> lease_;
 };
 
 asio::awaitable<Result<PhpResponse>> pooled_fastcgi(PhpRequest request, const PhpExchangeTarget& target) {
-  auto lease = co_await checkout_php_connection(target.pool, false, target.limit);
-  if (!lease) co_return std::move(lease).error();
-  LimitTracking tracking(target.limit);
-  if (!tracking.track(*lease)) co_return php_time_limit_passed();
+  auto checked_out = co_await checkout_php_connection(target.pool, false, target.limit);
+  if (!checked_out) co_return std::move(checked_out).error();
+  ExchangeLease lease(target.limit);
+  if (!lease.hold(std::move(*checked_out))) co_return php_time_limit_passed();
   if (lease->request_id >= 2 && php_io::may_go_twice(request)) {
     // The request on a kept connection, sent behind the reuse preflight in one write, so that the
     // back end wakes once for both. A wrong or late answer sends the request once more on a fresh
@@ -48,33 +65,25 @@
     const bool tcp = !target.pool->managed_worker;
     php_io::BehindPreflightOutcome outcome = co_await php_io::fastcgi_exchange_behind_preflight(
         lease->connection, *encoded, target.output_limit, target.budget, lease->request_id, tcp);
-    if (!outcome.preflight_failed) {
-      tracking.drop();
-      if (outcome.exchange.response && outcome.exchange.write_complete) checkin_php_connection(std::move(*lease));
-      co_return std::move(outcome.exchange.response);
-    }
-    tracking.drop();
-    lease = Error("stale connection discarded");  // closes it and gives its permit back first
-    lease = co_await php_io::checkout_after_failed_preflight(target.pool, target.limit);
-    if (!lease) co_return std::move(lease).error();
-    if (!tracking.track(*lease)) co_return php_time_limit_passed();
+    if (!outcome.preflight_failed) co_return lease.finish(std::move(outcome.exchange));
+    lease.discard();  // the stale connection's permit goes back before the next checkout
+    auto fresh = co_await php_io::checkout_after_failed_preflight(target.pool, target.limit);
+    if (!fresh) co_return std::move(fresh).error();
+    if (!lease.hold(std::move(*fresh))) co_return php_time_limit_passed();
     const std::span<std::byte> alone = std::span(*encoded).subspan(fcgi::kHeaderBytes);
     fcgi::restamp_request(alone, lease->request_id, keep_flag(*lease));
     PhpExchangeOutcome again = co_await fastcgi_exchange(lease->connection, alone, target.output_limit,
                                                          target.budget, lease->request_id, kPooledWriteEvent);
-    tracking.drop();
-    if (again.response && again.write_complete) checkin_php_connection(std::move(*lease));
-    co_return std::move(again.response);
+    co_return lease.finish(std::move(again));
   }
   if (lease->request_id >= 2) {
     // Any other request waits for the preflight's answer before it is sent, so that it never
     // reaches a back end that might still read it after the preflight's time is up.
     if (!co_await php_io::preflight_passes(lease->connection)) {
-      tracking.drop();
-      lease = Error("stale connection discarded");  // closes it and gives its permit back first
-      lease = co_await php_io::checkout_after_failed_preflight(target.pool, target.limit);
-      if (!lease) co_return std::move(lease).error();
-      if (!tracking.track(*lease)) co_return php_time_limit_passed();
+      lease.discard();  // the stale connection's permit goes back before the next checkout
+      auto fresh = co_await php_io::checkout_after_failed_preflight(target.pool, target.limit);
+      if (!fresh) co_return std::move(fresh).error();
+      if (!lease.hold(std::move(*fresh))) co_return php_time_limit_passed();
     }
   }
   auto encoded = encode_fastcgi_request(request, target.pass_authorization, lease->request_id, keep_flag(*lease));
@@ -82,24 +91,20 @@
   request = PhpRequest{};
   PhpExchangeOutcome outcome = co_await fastcgi_exchange(lease->connection, *encoded, target.output_limit,
                                                          target.budget, lease->request_id, kPooledWriteEvent);
-  tracking.drop();
-  if (outcome.response && outcome.write_complete) checkin_php_connection(std::move(*lease));
-  co_return std::move(outcome.response);
+  co_return lease.finish(std::move(outcome));
 }
 
 asio::awaitable<Result<PhpResponse>> pooled_lsapi(PhpRequest request, const PhpExchangeTarget& target) {
   auto encoded = encode_lsapi_request(request);
   if (!encoded) co_return std::move(encoded).error();
   request = PhpRequest{};
-  auto lease = co_await checkout_php_connection(target.pool, false, target.limit);
-  if (!lease) co_return std::move(lease).error();
-  LimitTracking tracking(target.limit);
-  if (!tracking.track(*lease)) co_return php_time_limit_passed();
+  auto checked_out = co_await checkout_php_connection(target.pool, false, target.limit);
+  if (!checked_out) co_return std::move(checked_out).error();
+  ExchangeLease lease(target.limit);
+  if (!lease.hold(std::move(*checked_out))) co_return php_time_limit_passed();
   PhpExchangeOutcome outcome =
       co_await lsapi_exchange(lease->connection, *encoded, target.output_limit, target.budget);
-  tracking.drop();
-  if (outcome.response && outcome.write_complete && lease->keep_alive) checkin_php_connection(std::move(*lease));
-  co_return std::move(outcome.response);
+  co_return lease.finish(std::move(outcome), lease->keep_alive);
 }
 
 }  // namespace
